The hung-log stop test only cuts a stop that makes no progress, and nothing waits upstream of the held events. I also want it to cover:

- the log's queue and standard error both full at once;
- events still waiting upstream when the cut comes;
- a stop that keeps progressing until its ceiling;
- a stop that ends in time and must not be cut.

The standard error check should also confirm that the cut names the step that held the stop. These are the moments when events are easily lost without being counted. A failed assertion should not leave the test's log sink installed either.

The table in the first test has two switches, `queue_full` and `stderr_full`, and three rows. None of the rows sets both switches, so the worst combination, where neither the log nor standard error takes a line, is never tried. The two outputs are meant to be independent. The natural way to pin that down is a row in which both are blocked at once.

The watch is always built as `StopWatch watch(200ms, 60s, ...)`, so every row ends through the no-progress bound. The watch's other limit, the ceiling, is documented as cutting a stop that keeps progressing for too long. With 60 s as the ceiling and a wait of at most 30 s for the cut, the present test can never reach it.

The expected loss is the fixed text "Failed to cache 5 events at the stop". It follows from holding 7 events and settling 2. The ledger can also count events that have not yet been taken from the channel, through `StopWaitingCount`, and a cut should add them to the held ones. The test installs no such count, so a cut that forgot them would still pass.

The `held` string stops at "held by ", so the test never checks what comes after it. The record is meant to name the step passed to `stop_step`, and that name is what tells an operator where to look. The test does not call `stop_step` at all, so I give the stop a step and look for its name.

I prefer to widen the existing table rather than write a separate test for each way a cut can come. The timing checks, the order of the records and the log's answer apply to the new rows just as they do to the old ones. Two fields with default values, `waiting` and `progressing`, let the three present rows keep their text and their meaning.

Take the row with four events waiting upstream. Under the present lines the test would look for 5 events whatever is waiting, because the number is part of the literal. Under the new lines the stop holds 7, settles 2 and has 4 waiting, so the expected record says 9 events. In the rows with nothing waiting the sum is still 5, and the expected text is the same as before.

In the progressing row the two limits swap: the bound becomes 60000 ms and the ceiling 200 ms. I considered a short bound kept alive by frequent progress calls, but on a busy machine one late call would let the bound fire and hide what is being tested. With the limits swapped, a cut within the allowed 200 ms plus 2500 ms can only come from the ceiling. The existing lower check of 200 ms applies unchanged.

Reporting progress needs some care with locks. The expiry callback takes the test's `mutex`, and it probably runs while the watch holds its own lock for the cut. If the waiting loop called `stop_progress()` while holding `mutex`, the two threads could wait on each other. So the loop waits in slices of 10 ms inside a scope, releases `mutex`, and only then reports progress. It still gives up after 30 s.

I do not know the wording of the ceiling's WARN record for certain, and the test should not guess it. For that row I match the record by its level and target, "WARN agent::service: ", and then require the step's name between that point and the loss record. The rows cut by the bound keep their full text, so no existing check becomes weaker.

The search for the step's name starts at `at_held` and its result must be less than `at_lost`. When the name is missing, `find` gives `npos`, which is greater than any real position, so the one comparison checks both presence and place. I put this check on what standard error received, since that is the output that must survive a hung log.

The opposite outcome needs a test of its own: a stop that ends in time. It holds 7 events, caches 5, settles 2 and destroys the watch well before its 60 s limits, with the log hung and standard error full. The callback must not run, and `stop_held()` must return to its starting value. Standard error must carry the step's count once it is read, and no record of a cut. I compare `stop_held()` with its value before the stop rather than with zero, so the check does not depend on what another test left behind.

That second test needs the same hung log as the first. At present the setup sits inline, and the previous sink is put back by the last statement of the loop body. An `ASSERT` that fails in between returns from the test and leaves the file sink installed for whatever runs next. Copying the setup would copy that weakness as well.

So I move the setup into a small class that owns the folder, the pipe and the sink, and restores the previous sink in its destructor. A constructor cannot use `ASSERT`, so it records what failed, and the test asserts `installed()` with that text. The opening, filling, writer and thread checks all stay, and the writer's own error text is still printed. The members are declared so that the sink is destroyed before the pipe, because a log thread still writing to a pipe that nobody holds open could receive a broken-pipe signal.

For the same reason the new test reads the log until the step's record has arrived before it ends. This lets the log's thread finish its write and shows that the record was queued rather than lost, and a dropped count of zero confirms it. The bool set by the callback is read only after the watch has gone out of scope, so it needs no lock, just as `cut_at` is read in the first test.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -97,6 +98,56 @@
   std::string received_;
 };
 
+// The program's log on a disk that does not answer, installed as the
+// process's sink for as long as it lives (a test that ends early puts the
+// previous sink back too).
+class InstalledHungLog {
+ public:
+  InstalledHungLog()
+      : disk_(dir_.path() / agent::logging::RollingFileWriter::file_name("varagent.log", day_)) {
+    if (!disk_.opened() || !disk_.fill()) {
+      error_ = "the log's pipe was not opened and filled";
+      return;
+    }
+    auto writer = agent::logging::RollingFileWriter::open(dir_.path(), "varagent.log", day_);
+    if (!writer.has_value()) {
+      error_ = writer.error();
+      return;
+    }
+    sink_ = std::make_shared<agent::logging::FileSink>(
+        std::move(*writer), [day = day_] { return day; }, 16 * 1024);
+    if (!sink_->started()) {
+      error_ = "the log's thread did not start";
+      return;
+    }
+    previous_ = log::set_sink(sink_);
+    installed_ = true;
+  }
+  ~InstalledHungLog() {
+    if (installed_) log::set_sink(previous_);
+  }
+  InstalledHungLog(const InstalledHungLog&) = delete;
+  InstalledHungLog& operator=(const InstalledHungLog&) = delete;
+
+  bool installed() const { return installed_; }
+  const std::string& error() const { return error_; }
+  const test::HungLog& disk() const { return disk_; }
+  const std::shared_ptr<agent::logging::FileSink>& sink() const { return sink_; }
+
+ private:
+  // The sink goes before the pipe its thread writes to.
+  TempDir dir_;
+  const std::chrono::system_clock::time_point day_ = std::chrono::system_clock::now();
+  test::HungLog disk_;
+  std::shared_ptr<agent::logging::FileSink> sink_;
+  std::shared_ptr<log::Sink> previous_;
+  std::string error_;
+  bool installed_ = false;
+};
+
+// The step the stops below are in.
+constexpr char kHeldStep[] = "the cache step of the test";
+
 TEST(StopWithAHungLog, TheWatchEndsAtItsBoundAndItsRecordsComeWhenTheLogAnswers) {
   // As the program does first: its own lines never wait for a reader.
   platform::start_console_writer();
@@ -104,22 +155,22 @@
     const char* name;
     bool queue_full;
     bool stderr_full;
+    // Events upstream of the held ones when the cut comes.
+    std::size_t waiting = 0;
+    // The stop makes progress all along: its ceiling cuts it, not its bound.
+    bool progressing = false;
   };
   for (const Case c :
        {Case{"records wait in the queue", false, false}, Case{"the queue is full", true, false},
-        Case{"standard error is a pipe nobody reads", false, true}}) {
+        Case{"standard error is a pipe nobody reads", false, true},
+        Case{"neither the log nor standard error takes a line", true, true},
+        Case{"events wait upstream", false, false, 4},
+        Case{"the stop progresses up to its ceiling", false, false, 0, true}}) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const auto day = std::chrono::system_clock::now();
-    test::HungLog log(dir.path() / agent::logging::RollingFileWriter::file_name("varagent.log", day));
-    ASSERT_TRUE(log.opened());
-    ASSERT_TRUE(log.fill());
-    auto writer = agent::logging::RollingFileWriter::open(dir.path(), "varagent.log", day);
-    ASSERT_TRUE(writer.has_value()) << writer.error();
-    auto sink = std::make_shared<agent::logging::FileSink>(
-        std::move(*writer), [day] { return day; }, 16 * 1024);
-    ASSERT_TRUE(sink->started());
-    auto previous = log::set_sink(sink);
+    InstalledHungLog hung;
+    ASSERT_TRUE(hung.installed()) << hung.error();
+    const test::HungLog& log = hung.disk();
+    const auto& sink = hung.sink();
     if (c.queue_full) {
       while (sink->dropped() == 0) log::info("agent", "filling the log's queue");
     }
@@ -133,13 +184,18 @@
     std::optional<Clock::time_point> armed_at;
     Clock::duration settle_took{};
     {
-      StopWatch watch(200ms, 60s, [&] {
+      std::optional<StopWaitingCount> upstream;
+      if (c.waiting > 0) upstream.emplace([n = c.waiting] { return n; });
+      const std::chrono::milliseconds bound = c.progressing ? 60000ms : 200ms;
+      const std::chrono::milliseconds ceiling = c.progressing ? 200ms : 60000ms;
+      StopWatch watch(bound, ceiling, [&] {
         std::lock_guard lock(mutex);
         cut_at = Clock::now();
         cut.notify_all();
       });
       armed_at = Clock::now();
       arm_stop_bound();
+      stop_step(kHeldStep);
       // A cache step of the stop holds 7 events and accounts for 2 of them
       // in its own record, logged under the ledger's lock.
       stop_holds(7);
@@ -149,8 +205,15 @@
         log::error(kClientTarget, "Failed to cache 2 events waiting to be sent: test");
       });
       settle_took = Clock::now() - settle_began;
-      std::unique_lock lock(mutex);
-      cut.wait_for(lock, 30s, [&] { return cut_at.has_value(); });
+      const auto deadline = Clock::now() + 30s;
+      for (bool ended = false; !ended && Clock::now() < deadline;) {
+        {
+          std::unique_lock lock(mutex);
+          ended = cut.wait_for(lock, 10ms, [&] { return cut_at.has_value(); });
+        }
+        // With `mutex` free: the cut may hold the ledger while it takes it.
+        if (c.progressing && !ended) stop_progress();
+      }
     }
     ASSERT_TRUE(cut_at) << "the watch did not end the process";
     EXPECT_GE(*cut_at - *armed_at, 200ms);
@@ -159,9 +222,12 @@
     EXPECT_LT(*cut_at - *armed_at, 200ms + 2500ms);
     EXPECT_LT(settle_took, agent::logging::kLogStallBound + 1s);
 
-    const std::string held = "WARN agent::service: The stop made no progress for 200 ms, held by ";
-    const std::string lost =
-        "ERROR agent::client: Failed to cache 5 events at the stop: the process ends without them";
+    const std::string held = c.progressing
+                                 ? "WARN agent::service: "
+                                 : "WARN agent::service: The stop made no progress for 200 ms, held by ";
+    // The 5 still held, and those upstream of them.
+    const std::string lost = "ERROR agent::client: Failed to cache " + std::to_string(5 + c.waiting) +
+                             " events at the stop: the process ends without them";
     const std::string step = "ERROR agent::client: Failed to cache 2 events waiting to be sent: test";
     {
       // Standard error has the step's count and the cut's two records, in
@@ -173,6 +239,8 @@
       ASSERT_NE(at_lost, std::string::npos) << text;
       EXPECT_LT(at_step, at_held);
       EXPECT_LT(at_held, at_lost);
+      // The cut names the step that held the stop.
+      EXPECT_LT(text.find(kHeldStep, at_held), at_lost) << text;
       // Records that count nothing lost stay in the log.
       EXPECT_EQ(text.find("Cached 5 events"), std::string::npos) << text;
     }
@@ -202,7 +270,6 @@
       EXPECT_EQ(text.find(held), std::string::npos);
     }
     stop_cached(5);
-    log::set_sink(previous);
   }
 }
 
@@ -220,5 +287,42 @@
   EXPECT_EQ(err.read_now(), "");
 }
 
+// A stop that ends in time is not cut, though neither the log nor standard
+// error takes a line meanwhile: its step's own record tells the loss, in
+// both places once they are read.
+TEST(StopWithAHungLog, AStopThatEndsInTimeIsNotCut) {
+  platform::start_console_writer();
+  InstalledHungLog hung;
+  ASSERT_TRUE(hung.installed()) << hung.error();
+  CapturedStderr err(true);
+  ASSERT_TRUE(err.opened());
+  const auto held_before = stop_held();
+  bool cut = false;
+  const auto began = Clock::now();
+  {
+    StopWatch watch(60s, 60s, [&] { cut = true; });
+    arm_stop_bound();
+    stop_step(kHeldStep);
+    stop_holds(7);
+    stop_cached(5);
+    stop_settle(2, [] { log::error(kClientTarget, "Failed to cache 2 events waiting to be sent: test"); });
+  }
+  EXPECT_LT(Clock::now() - began, 2500ms);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(stop_held(), held_before);
+
+  const std::string step = "ERROR agent::client: Failed to cache 2 events waiting to be sent: test";
+  err.read_until(step);
+  ASSERT_TRUE(platform::flush_console_writer(10s));
+  const std::string told = err.read_now();
+  EXPECT_NE(told.find(step), std::string::npos) << told;
+  EXPECT_EQ(told.find("WARN agent::service: "), std::string::npos) << told;
+  EXPECT_EQ(told.find("events at the stop"), std::string::npos) << told;
+  const std::string logged = hung.disk().read_until(
+      [&](const std::string& t) { return t.find(step) != std::string::npos; });
+  EXPECT_NE(logged.find(step), std::string::npos) << logged;
+  EXPECT_EQ(hung.sink()->dropped(), 0u);
+}
+
 }  // namespace
 }  // namespace va::session
